The multi-byte writers of IoBuffer promise to return false and write nothing when the block cannot grow, but they append one byte at a time. If growth is refused partway, the leading bytes of a number or text stay in the buffer and its size has moved, so the packet holds a broken field. Each byte also repeats the capacity and sharing check. A number or text should go in whole or not at all, checked once, with the same bytes and resulting capacities as today. The big-endian order, spelled out separately in the multi-byte readers and writers, should be defined in one place; read results stay unchanged.

The contract of the writers is that they return false and write nothing when the block cannot grow to the needed size. WriteUInt8 honours that, because it asks Reserve for room before it stores its only byte. The wider writers do not, because they are chains of WriteUInt8 calls joined with &&, or loops around it. Each link commits its byte and advances size before the next link asks for room.

The failure needs a large buffer, but it follows directly from the code. Take a buffer with capacity 1073741824 and size 1073741822, and call WriteUInt32(0x01020304). The bytes 01 and 02 fit, so size becomes 1073741824. The third byte needs 1073741825, so Reserve doubles the capacity to 2147483648, which is above INT_MAX, and refuses. The caller gets false, yet two bytes of the number are in the buffer.

A caller that trusts the return value has no good way to recover from that. It would have to remember the size from before the call and restore it, which is exactly what the contract says it need not do. WriteString is worse in this respect, because the part left behind can be any prefix of the text.

There is also a cost in the ordinary case. Every WriteUInt8 call goes through Reserve, and Reserve starts with IsShared, which probably reads the block's atomic reference count for a buffer that owns its bytes. A double pays for that eight times and a string pays once per character, although the answer cannot usefully change in the middle of one field.

The remedy is to ask Reserve once for the full width of the field, then store all its bytes, then advance size once. If Reserve returns false, nothing has been stored and size is untouched. In the example above, the new WriteUInt32 asks for 1073741826 bytes at once, the doubled capacity is again 2147483648, and the call returns false with size still at 1073741822.

An obvious alternative is to pack the number into a small local array and pass it to Write, which already reserves once. I decide against it because Write calls Reserve with doubling set to false, and that branch grows the block to needed + 20. A sequence of small numbers would then reallocate every few fields instead of at each doubling, and the capacities that callers can observe through GetCapacity would change.

Keeping the doubling mode needs one correction in Reserve itself. Today that branch doubles once and, if the result is still too small, settles for exactly needed. For a single byte that fallback has no effect, since doubling a positive capacity always makes room for one more byte. For a wider field it would matter. With capacity 2 and size 1, WriteUInt32 needs 5 bytes. The present code goes from 2 to 4 and then to 8, whereas one doubling with the fallback would stop at 5.

So I let the branch keep doubling until the field fits, which gives 8 in that example and lands on the same capacity as the byte-by-byte path. The loop also stops once newCap has passed INT_MAX, because the check right after it refuses such a size anyway. That keeps the refusal limit where it is: a doubling that goes above INT_MAX is still refused, whether it is reached for one byte or for a whole text.

Strings gain the most from this. Writing a text of 5000 characters into an empty buffer of capacity 1024 currently allocates blocks of 2048, 4096 and 8192 bytes in turn, and copies the bytes written so far each time. With the whole length known in advance, Reserve computes 8192 directly, allocates one block, and has nothing to copy because size is still 0. The final content and capacity are the same.

The empty text needs care. Today the loop in WriteString does not run for it, so the buffer is not touched and the result is true. If I called Reserve with needed equal to size, a shared buffer would be given a block of its own even though no byte changes. An early return for an empty text keeps the sharing as it is. The length is widened to int64_t before the addition, so a very long text is refused by Reserve and does not wrap around an int.

Shared and borrowed buffers need no special handling in the writers. Reserve already leaves a shared block before it returns true, so the store after it always goes to bytes that this buffer may write. When a field does not fit the shared block, the copy now happens together with the growth. Today such a write can first copy at the same capacity and then copy again to grow, when only its first bytes fit.

With the writers rewritten, each of them would need its own set of shifts, next to the shifts already present in ReadUInt16, ReadUInt24, ReadUInt32, ReadDouble and the length prefix in ReadString. I prefer to define the byte order once, as a store and a load function in the anonymous namespace, both taking the width in bytes. They work on a uint64_t, so the double uses the same path through its bit pattern. WriteUInt24 still ignores the top byte of its argument, because only the three low bytes are stored.

On the reading side this is purely a restatement. The Need checks and the steps of readPos stay where they are, so a read past the end still returns 0 or 0.0. The bytes 01 02 give 258 from ReadUInt16 with the present shifts, and the load function gives (1 << 8) | 2, which is also 258. ReadString still takes its length from two bytes before it compares that length with what remains. The FLV reader depends on the 24-bit and 32-bit reads, so their values must not move.

A test should pin down the bytes of each width, a round trip for a double, and the capacity after a wide write into a very small buffer, such as 8 for the case with capacity 2 and size 1. It should also check that an empty text leaves a clone shared, and that a text written to a clone leaves the source's bytes alone. The refused write can be tested with a buffer of 1073741824 bytes and SetSize, checking that size is unchanged after false. That case reserves a gigabyte of address space, so whether it belongs in the regular test run still has to be checked.

@@ -33,6 +33,22 @@
   return reinterpret_cast<BlockHead*>(const_cast<uint8_t*>(block) - kHeadRoom);
 }
 
+// The one place that knows the byte order of the numbers in a buffer: the
+// low n bytes of v (n from 1 to 8), highest byte first. The caller has made
+// sure of the room, or of the written bytes.
+void StoreBigEndian(uint8_t* out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(v & 0xff);
+    v >>= 8;
+  }
+}
+
+uint64_t LoadBigEndian(const uint8_t* in, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
 }  // namespace
 
 uint8_t* IoBuffer::AllocateBlock(int cap) {
@@ -99,11 +115,14 @@
     newCap = capacity;  // only to leave the shared block: same size
   } else if (doubling) {
     newCap = capacity > 0 ? static_cast<int64_t>(capacity) * 2 : 1024;
-    if (newCap < needed) newCap = needed;
+    // A field of several bytes may need more than one doubling: take them
+    // all at once, up to the size that is refused below.
+    while (newCap < needed && newCap <= INT_MAX) newCap *= 2;
   } else {
     newCap = needed + 20;
   }
-  if (newCap > INT_MAX) return false;  // refuse growth that would overflow
+  // Refuse growth that would overflow; the buffer is still as it was.
+  if (newCap > INT_MAX) return false;
   uint8_t* block = AllocateBlock(static_cast<int>(newCap));
   if (size > 0) memcpy(block, data, size);
   DropBytes();
@@ -122,22 +141,36 @@
   return true;
 }
 
-bool IoBuffer::WriteUInt16(uint16_t v) { return WriteUInt8(v >> 8) && WriteUInt8(v & 0xff); }
+// The wider writers reserve the whole field before they store any of it, so
+// a refused write leaves no first half of a number behind. They grow by
+// doubling, as WriteUInt8 does: headers are written in many small fields.
+bool IoBuffer::WriteUInt16(uint16_t v) {
+  if (!Reserve(static_cast<int64_t>(size) + 2, true)) return false;
+  StoreBigEndian(data + size, v, 2);
+  size += 2;
+  return true;
+}
 
 bool IoBuffer::WriteUInt24(uint32_t v) {
-  return WriteUInt8((v >> 16) & 0xff) && WriteUInt8((v >> 8) & 0xff) && WriteUInt8(v & 0xff);
+  if (!Reserve(static_cast<int64_t>(size) + 3, true)) return false;
+  StoreBigEndian(data + size, v, 3);
+  size += 3;
+  return true;
 }
 
 bool IoBuffer::WriteUInt32(uint32_t v) {
-  return WriteUInt8(v >> 24) && WriteUInt8((v >> 16) & 0xff) && WriteUInt8((v >> 8) & 0xff) &&
-         WriteUInt8(v & 0xff);
+  if (!Reserve(static_cast<int64_t>(size) + 4, true)) return false;
+  StoreBigEndian(data + size, v, 4);
+  size += 4;
+  return true;
 }
 
 bool IoBuffer::WriteDouble(double v) {
   uint64_t bits;
   memcpy(&bits, &v, 8);
-  for (int i = 7; i >= 0; --i)
-    if (!WriteUInt8(static_cast<uint8_t>(bits >> (i * 8)))) return false;
+  if (!Reserve(static_cast<int64_t>(size) + 8, true)) return false;
+  StoreBigEndian(data + size, bits, 8);
+  size += 8;
   return true;
 }
 
@@ -157,8 +190,11 @@
 }
 
 bool IoBuffer::WriteString(const std::string& text) {
-  for (unsigned char c : text)
-    if (!WriteUInt8(c)) return false;
+  if (text.empty()) return true;  // no byte changes: a shared block stays shared
+  const size_t n = text.size();
+  if (!Reserve(static_cast<int64_t>(size) + static_cast<int64_t>(n), true)) return false;
+  memcpy(data + size, text.data(), n);
+  size += static_cast<int>(n);
   return true;
 }
 
@@ -202,30 +238,28 @@
 
 uint16_t IoBuffer::ReadUInt16() {
   if (!Need(2)) return 0;
-  uint16_t v = static_cast<uint16_t>((data[readPos] << 8) | data[readPos + 1]);
+  uint16_t v = static_cast<uint16_t>(LoadBigEndian(data + readPos, 2));
   readPos += 2;
   return v;
 }
 
 uint32_t IoBuffer::ReadUInt24() {
   if (!Need(3)) return 0;
-  uint32_t v = (static_cast<uint32_t>(data[readPos]) << 16) | (data[readPos + 1] << 8) | data[readPos + 2];
+  uint32_t v = static_cast<uint32_t>(LoadBigEndian(data + readPos, 3));
   readPos += 3;
   return v;
 }
 
 uint32_t IoBuffer::ReadUInt32() {
   if (!Need(4)) return 0;
-  uint32_t v = (static_cast<uint32_t>(data[readPos]) << 24) | (static_cast<uint32_t>(data[readPos + 1]) << 16) |
-               (static_cast<uint32_t>(data[readPos + 2]) << 8) | data[readPos + 3];
+  uint32_t v = static_cast<uint32_t>(LoadBigEndian(data + readPos, 4));
   readPos += 4;
   return v;
 }
 
 double IoBuffer::ReadDouble() {
   if (!Need(8)) return 0.0;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | data[readPos + i];
+  uint64_t bits = LoadBigEndian(data + readPos, 8);
   readPos += 8;
   double v;
   memcpy(&v, &bits, 8);
@@ -238,7 +272,7 @@
     readPos = size;
     return false;
   }
-  int len = (data[readPos] << 8) | data[readPos + 1];
+  int len = static_cast<int>(LoadBigEndian(data + readPos, 2));
   if (len > size - readPos - 2) {
     // The length runs past the written bytes: refuse, consume nothing.
     return false;
